A texture whose wrapMode is Mirror or MirrorOnce is painted by the draws as if it were set to Repeat. Outside the 0 to 1 range the image starts over with a hard seam instead of being reflected. Please make painted draws honour both modes. Mirror should reflect the image at each border, without end. MirrorOnce should reflect it once about coordinate zero and hold the edge texel beyond that. This should work along both axes. Textures set to Repeat or Clamp must paint exactly as they do now, and the per-pixel loop should not become slower for them.

TextureWrapMode has four values: Repeat, Clamp, Mirror and MirrorOnce. The painter knows only two behaviours. When a Sampler is filled from a texture, the mode is reduced to one bool, `s.clamp = t->wrapMode == TextureWrapMode::Clamp`. From then on Mirror and MirrorOnce cannot be told apart from Repeat.

The effect shows in `Sampler::Wrap`. With `clamp` false it takes `v %= size` and adds `size` to a negative remainder, which is plain tiling. A texture that asks to be mirrored is therefore tiled, and the last column sits directly beside the first one at every border. Nothing reports this; the picture is simply wrong.

Take a texture 4 texels wide and u = 1.1. `Sample` computes floor(4.4) = 4, and `Wrap` returns 4 % 4 = 0, the opposite edge of the image. Under Mirror the coordinate has just crossed the right border, so it should read column 3 again. With the new arithmetic the period is 8, 4 is not below 4, and the result is 8 - 1 - 4 = 3. MirrorOnce also gives 3, because it holds the edge on that side.

On the negative side, u = -0.6 gives floor(-2.4) = -3. Today that becomes column 1. A reflection about zero pairs -1 with 0, -2 with 1 and -3 with 2, so both mirror modes should read column 2. Mirror gets there through -3 + 8 = 5 and 8 - 1 - 5 = 2, and MirrorOnce through -1 - (-3) = 2. The two modes part further out: u = 2.3 gives 9, which Mirror folds to column 1 while MirrorOnce stays at column 3.

The off-by-one at the border is the part most easily got wrong. The coordinate is already floored to a whole texel, so the reflection of v about zero is -1 - v and not -v. Using -v would show column 0 only once at the seam and shift everything beyond it by one texel. In the same way the upper half of a Mirror period is `period - 1 - v`, so the edge texel appears twice in a row, once on each side of the border.

I keep the fold in integers, after the floor and the existing limit of plus or minus 1e8. Folding u and v as floats before scaling by the width would also work, but it would add rounding right at the borders and would have to treat an exact 1.0 specially. The integer form leaves the Repeat and Clamp arithmetic as it stands. The limit also keeps `-1 - v` and the remainder well inside the range of an int.

The simplest route would be to store the mode in Sampler and switch on it inside `Wrap`. That puts a switch on two calls per textured pixel, for every texture, in order to serve two less common modes. I don't want Repeat and Clamp to pay for that, since the pixel loop is where the time of a paint goes.

So the mode becomes a template parameter. `WrapTexel<W>` picks its arithmetic with `if constexpr`, and `Sample`, `Shade` and `Raster` carry W down to it. The one runtime choice is a switch in `Paint`, made once per triangle after clipping. For Repeat and Clamp this even removes the test of the `clamp` bool from each lookup. The cost is four instances of the rasteriser in the binary, which I accept for a function of this size.

Clipping against the near plane can leave three or four corners, and today `Paint` calls `Raster` once or twice accordingly. Repeating that pair in each case of the switch would be noisy, so a small `RasterFan<W>` holds both calls in the same order and with the same corners. The rule that a shared edge belongs to one triangle is untouched.

A Sampler with no pixels still returns white before it looks at any coordinate, so the mode has no effect there. Its `wrap` defaults to Repeat, and such draws go through the Repeat instance. A wrap value outside the four named ones also reaches Repeat through the `default` case, which matches today's treatment of anything that is not Clamp.

Texture's own default is Repeat, so a texture whose mode nobody set paints as before. What changes for a caller is limited to textures explicitly set to Mirror or MirrorOnce and sampled outside the 0 to 1 range. Inside that range all four modes return the coordinate unchanged, so even a mirrored texture looks the same there. Both axes go through the same function, one with the width and one with the height, and a corner region is reflected in both directions.

Because `WrapTexel` is `constexpr`, its table can be checked at compile time next to the definition. For a texture of 3 texels I list what the coordinates -7 to 6 read under each mode. That range covers more than two copies to the left and more than one to the right, so it includes the doubled edge texel, the negative remainder and the point where MirrorOnce stops reflecting. The Repeat and Clamp rows fix the behaviour that has to stay. The helper takes a `std::initializer_list`, so I include its header.

A pixel test should still cover the whole path from `wrapMode` to the target. A quad with u from 0 to 2 across 8 pixels and a texture of 4 distinct columns should read columns 0 1 2 3 3 2 1 0 under Mirror, 0 1 2 3 3 3 3 3 under MirrorOnce and 0 1 2 3 0 1 2 3 under Repeat. The same quad turned to run along v would guard against the axes being mixed up, and a range from -2 to 0 would exercise the MirrorOnce reflection and its held edge.

One neighbouring matter remains to be checked separately. `Texture2D::GetPixel` is documented to follow the wrap mode through code of its own, and blits probably do their own lookups as well. Whether those already mirror is a question for that code; this change concerns what the painter's draws put on a target.

@@ -1,6 +1,7 @@
 // The painter: the draws a camera recorded, rasterised into a target's pixels when they are read.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "engine/log/Log.h"
@@ -30,23 +31,55 @@
   }
 };
 
+// The texel column (or row) that coordinate `v`, in whole texels, reads of a texture `size` texels
+// wide (or high) under wrap mode W. Inside the texture every mode reads texel `v` itself.
+template <TextureWrapMode W>
+constexpr int WrapTexel(int v, int size) {
+  if constexpr (W == TextureWrapMode::Clamp) {
+    return std::clamp(v, 0, size - 1);
+  } else if constexpr (W == TextureWrapMode::Mirror) {
+    // A period is the texture and then its reflection, so an edge texel shows on both sides of
+    // its border.
+    const int period = 2 * size;
+    v %= period;
+    if (v < 0) v += period;
+    return v < size ? v : period - 1 - v;
+  } else if constexpr (W == TextureWrapMode::MirrorOnce) {
+    // Reflected about 0 (-1 reads what 0 reads); the last texel from there on, either way.
+    return std::min(v < 0 ? -1 - v : v, size - 1);
+  } else {
+    v %= size;
+    return v < 0 ? v + size : v;
+  }
+}
+
+// True when the coordinates from `v` on read the texels `expected`, one after the other.
+template <TextureWrapMode W>
+constexpr bool WrapReads(int size, int v, std::initializer_list<int> expected) {
+  for (int texel : expected)
+    if (WrapTexel<W>(v++, size) != texel) return false;
+  return true;
+}
+// What the coordinates -7 to 6 read of a texture of 3 texels.
+static_assert(WrapReads<TextureWrapMode::Repeat>(3, -7, {2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+static_assert(WrapReads<TextureWrapMode::Clamp>(3, -7, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2}));
+static_assert(WrapReads<TextureWrapMode::Mirror>(3, -7, {0, 0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0}));
+static_assert(WrapReads<TextureWrapMode::MirrorOnce>(3, -7, {2, 2, 2, 2, 2, 1, 0, 0, 1, 2, 2, 2, 2, 2}));
+
 // The texture a draw samples: its pixels, size and wrap mode; no pixels paints white.
 struct Sampler {
   const Color32* pixels = nullptr;
   int width = 0, height = 0;
-  bool clamp = false;
-
-  static int Wrap(int v, int size, bool clamp) {
-    if (clamp) return std::clamp(v, 0, size - 1);
-    v %= size;
-    return v < 0 ? v + size : v;
-  }
+  TextureWrapMode wrap = TextureWrapMode::Repeat;
+
+  // W is `wrap`, chosen by the caller outside its pixel loop.
+  template <TextureWrapMode W>
   Color Sample(float u, float v) const {
     if (!pixels) return Color::white();
     const float fu = std::floor(u * static_cast<float>(width)), fv = std::floor(v * static_cast<float>(height));
     // Far outside the texture the coordinate is kept in range before it becomes an int.
-    const int x = Wrap(static_cast<int>(std::clamp(fu, -1e8f, 1e8f)), width, clamp);
-    const int y = Wrap(static_cast<int>(std::clamp(fv, -1e8f, 1e8f)), height, clamp);
+    const int x = WrapTexel<W>(static_cast<int>(std::clamp(fu, -1e8f, 1e8f)), width);
+    const int y = WrapTexel<W>(static_cast<int>(std::clamp(fv, -1e8f, 1e8f)), height);
     const Color32 c = pixels[PixelIndex(width, x, y)];
     constexpr float k = 1.0f / 255.0f;
     return Color(c.r * k, c.g * k, c.b * k, c.a * k);
@@ -73,7 +106,7 @@
   s.pixels = px->data();
   s.width = t->width();
   s.height = t->height();
-  s.clamp = t->wrapMode == TextureWrapMode::Clamp;
+  s.wrap = t->wrapMode;
   return s;
 }
 
@@ -152,13 +185,34 @@
               out[i].uv.x * iw, out[i].uv.y * iw, out[i].uv2.x * iw, out[i].uv2.y * iw,
               out[i].color.r * iw, out[i].color.g * iw, out[i].color.b * iw, out[i].color.a * iw};
     }
-    Raster(s[0], s[1], s[2]);
-    if (n == 4) Raster(s[0], s[2], s[3]);
+    // The wrap mode is chosen here, once for the triangle, so that no pixel has to test it.
+    switch (sampler_.wrap) {
+      case TextureWrapMode::Clamp:
+        RasterFan<TextureWrapMode::Clamp>(s, n);
+        break;
+      case TextureWrapMode::Mirror:
+        RasterFan<TextureWrapMode::Mirror>(s, n);
+        break;
+      case TextureWrapMode::MirrorOnce:
+        RasterFan<TextureWrapMode::MirrorOnce>(s, n);
+        break;
+      default:
+        RasterFan<TextureWrapMode::Repeat>(s, n);
+        break;
+    }
   }
 
  private:
+  // Paints what the near plane left of a triangle: `n` corners, 3 or 4.
+  template <TextureWrapMode W>
+  void RasterFan(const ScreenVertex (&s)[4], int n) {
+    Raster<W>(s[0], s[1], s[2]);
+    if (n == 4) Raster<W>(s[0], s[2], s[3]);
+  }
+
   // Paints the pixels whose centres lie inside; an edge shared by two triangles belongs to one
-  // of them (its top or left side), so a quad blends each pixel once.
+  // of them (its top or left side), so a quad blends each pixel once. W: the sampler's wrap mode.
+  template <TextureWrapMode W>
   void Raster(const ScreenVertex& v0, const ScreenVertex& v1, ScreenVertex v2) {
     const ScreenVertex* p[3] = {&v0, &v1, &v2};
     float area = (p[1]->x - p[0]->x) * (p[2]->y - p[0]->y) - (p[1]->y - p[0]->y) * (p[2]->x - p[0]->x);
@@ -238,11 +292,13 @@
           inside = holds(k, e[k]);
         }
         if (!inside) continue;
-        Shade(pixels[PixelIndex(stride, i, j)], v, sampler, tint, mode, e[0] * inv, e[1] * inv, e[2] * inv);
+        Shade<W>(pixels[PixelIndex(stride, i, j)], v, sampler, tint, mode, e[0] * inv, e[1] * inv, e[2] * inv);
       }
     }
   }
 
+  // Blends one pixel from the triangle's corners, weighted w0, w1 and w2.
+  template <TextureWrapMode W>
   static void Shade(Color32& d, const ScreenVertex (&v)[3], const Sampler& sampler, const Color& tint, PaintMode mode,
                     float w0, float w1, float w2) {
     const ScreenVertex &a = v[0], &b = v[1], &c = v[2];
@@ -254,7 +310,7 @@
     Color col(at(&ScreenVertex::r) * tint.r, at(&ScreenVertex::g) * tint.g, at(&ScreenVertex::b) * tint.b,
               at(&ScreenVertex::a) * tint.a);
     if (mode != PaintMode::Colour) {
-      const Color t = sampler.Sample(at(&ScreenVertex::u), at(&ScreenVertex::v));
+      const Color t = sampler.Sample<W>(at(&ScreenVertex::u), at(&ScreenVertex::v));
       col = Color(col.r * t.r, col.g * t.g, col.b * t.b, col.a * t.a);
     }
     const float alpha = std::clamp(col.a, 0.0f, 1.0f);
